When the shared set-up of the edition 3.1 end-to-end tests goes wrong, the run hides the reason. If a translator's constructor throws, the tests skip with "no built data", although both transducer files exist. If `Init` fails, they fail without saying which translator failed or why. A broken engine should make these tests fail and name the failing set-up step and its cause. A skip should name the missing transducer files. A sentence that throws any exception should fail with a reason while the other sentences still run, and a missing dictionary should be reported with its path.

The set-up has two outcomes that matter to whoever reads a test run: there is no built data, so skipping is right, or the data is there and the engine fails on it, so the tests must fail. The present code decides between them in `SetUp` by looking at `s_engPol` and `s_polEng`. A null pointer means skip, and the message is always "no built data in" followed by the folder. That inference is wrong as soon as a constructor throws, because the pointer is then null for a different reason.

The handler in `SetUpTestSuite` makes this worse. It catches `CException* e`, calls `e->Delete()` and keeps nothing of the message. When `Init` throws or answers a false value, both pointers are set and `s_ready` stays false, so `ASSERT_TRUE(s_ready)` does fail. However, it prints only that `s_ready` is false. The reader learns neither which of the two `Init` calls failed nor whether it threw or answered FALSE.

There is also a gap before the `try`. `Edition31::SetUpLanguagePair` runs outside it, so an exception from loading a module leaves the function as a raw pointer that nobody here reads or deletes. The shared engine's function of the same name lets exceptions from a module's `Load` pass through, and the 3.1 one probably does the same. GoogleTest can say little about a thrown pointer of a type it does not know, and both translators stay null, which `SetUp` reads as missing data.

Take a folder `/data` that holds both `.tdf` files, and suppose that `new Edition31::EngPolTrans` throws an exception whose text is "bad table". Today `s_engPol` and `s_polEng` stay null, and every test of the fixture skips with "no built data in /data", so a broken engine looks like an unbuilt tree. With the new lines `s_missing` is empty and `s_failure` becomes "constructing EngPolTrans threw: bad table". `SetUp` then fails with "set-up failed: constructing EngPolTrans threw: bad table".

I therefore record the two outcomes separately instead of guessing them from the pointers. `s_missing` collects the paths of the transducer files that do not exist, and `s_failure` holds the step that failed with its cause. `SetUp` skips only on the first and asserts that the second is empty. If `/data` lacks only the Polish file, the skip reads "built data missing: /data/Pol/Pol.tdf", which says more than the folder alone does. The condition for this skip is the same as before: either file absent is enough. `s_ready` has no purpose left, because an empty `s_failure` says the same thing.

For the step names I considered a separate `try` around each of the five calls, but that repeats the handlers five times. A single local `step`, reassigned before each call, is shorter and keeps the order: the pair, the two constructors, then the two `Init` calls. The lambda captures `step` by reference, so after a throw it still names the call that was running. A false result from `Init` is not an exception, so the lambda writes that failure itself as "EngPolTrans::Init answered FALSE" or the same text for `PolEngTrans::Init`. As with the present `&&`, the second `Init` does not run when the first fails.

`Translate` needs the same conversion from an exception to a text, so both places share one helper, `ThrownBy`. It runs a callable and returns an empty string when nothing was thrown. This makes the empty string significant, so an engine exception with an empty message must not yield one, or a throw would pass for success. The helper gives such an exception a fixed text. For the message I use `GetReportText`, which `CException` declares as the message in string form, so the buffer of 512 bytes and its truncation are no longer needed. The text is copied before `Delete`, as it is now.

The helper also handles what is not a `CException*`. `CString` reads characters through `std::string::at`, so an index mistake in the engine surfaces as `std::out_of_range`. Today `Translate` does not catch that, so it leaves the loop over the rows and the later sentences are never tried. If the first row's sentence threw a standard exception whose `what()` is "bad index", `Translate` would now return "(threw: standard exception: bad index)". The comparison with "Ona nie lubi jabłek." fails and shows that text, and the loop goes on to the next row. A final `catch (...)` matters for the set-up as well: `SetUp` no longer looks at the pointers, so no exception may slip past without filling `s_failure`.

The statics outlive one pass over the suite. With GoogleTest's repeat option the set-up runs again in the same process, so a stale `s_missing` or `s_failure` would carry over into the next pass. `TearDownTestSuite` therefore clears both after it releases the pair. The deletes before that need no change, since deleting a null pointer is harmless.

Two failure messages in the tests themselves also say too little. When `GetCurrentDictionary()` is null, the assertion prints only a null pointer, while the useful fact is which file was tried. `Edition31::GetCurrentDictionaryPath()` gives the path for the current modules, so I append it to that assertion. The trace of a sentence row shows only `row.name`, and I add `row.source` so that a failure shows the sentence beside the two translations.

I leave the result of `BeginTranslation` unchecked, as it is now. Its declaration returns `BOOL`, but I would have to check what each translator answers on a normal run before asserting on it, and a wrong guess would break rows that pass.

The existing assertions are what has to hold. On a complete data folder where the engine works, both new strings stay empty, and the same comparisons run against the same expected translations. The one result that changes deliberately is a set-up exception with the data present, which becomes a failure instead of a skip. To check the messages by hand, it is enough to point `DRAVOLIN_DATA_DIR` at an empty folder and read the skip, which should list both `.tdf` paths.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,25 @@
     int sentences = 0;
 };
 
+// Runs the step and gives the text of what it threw, "" only when it threw nothing. The engine
+// throws its own exceptions as pointers, to be released with Delete.
+template <class Step>
+std::string ThrownBy(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        // The message is copied out before Delete, which ends the exception's life.
+        const std::string message = e->GetReportText().str();
+        e->Delete();
+        return message.empty() ? "an engine exception without a message" : message;
+    } catch (const std::exception& e) {
+        return std::string("standard exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "";
+}
+
 // Loads the modules and both translators once for the suite, because every test can share them.
 // Control runs from the language pair to the two constructors, then to Init, and each sentence
 // goes through Translate with a fresh Collector.
@@ -59,24 +79,29 @@
 protected:
     static void SetUpTestSuite() {
         const std::string dir = DataDir();
-        // Without both transducer files nothing is created. The translator pointers stay null,
-        // which SetUp takes as the sign to skip.
-        if (!std::filesystem::exists(dir + "/Eng/Eng.tdf") || !std::filesystem::exists(dir + "/Pol/Pol.tdf"))
-            return;
+        // Without both transducer files nothing is created, and the tests skip.
+        for (const char* file : {"/Eng/Eng.tdf", "/Pol/Pol.tdf"})
+            if (!std::filesystem::exists(dir + file)) s_missing += " " + dir + file;
+        if (!s_missing.empty()) return;
         // As DV's main frame makes them: the 3.1 modules with the frame's
-        // load flags, then both objects initialised.
-        Edition31::SetUpLanguagePair(dir.c_str(), new Edition31::CEngLanguageModule31,
-                                     new Edition31::CPolLanguageModule31, 31);
-        // The engine throws exceptions as pointers, to be released with Delete. A throw in a
-        // constructor leaves that pointer null, and the tests skip. A throw or a false result from
-        // Init leaves both pointers set but s_ready false, and the tests fail.
-        try {
+        // load flags, then both objects initialised. With the data there, a
+        // step that throws or answers FALSE makes the tests fail with its name.
+        const char* step = "setting up the language pair";
+        const std::string thrown = ThrownBy([&] {
+            Edition31::SetUpLanguagePair(dir.c_str(), new Edition31::CEngLanguageModule31,
+                                         new Edition31::CPolLanguageModule31, 31);
+            step = "constructing EngPolTrans";
             s_engPol = new Edition31::EngPolTrans(dir.c_str());
+            step = "constructing PolEngTrans";
             s_polEng = new Edition31::PolEngTrans(dir.c_str());
-            s_ready = s_engPol->Init() && s_polEng->Init();
-        } catch (CException* e) {
-            e->Delete();
-        }
+            step = "EngPolTrans::Init";
+            if (s_engPol->Init()) {
+                step = "PolEngTrans::Init";
+                if (s_polEng->Init()) return;
+            }
+            s_failure = std::string(step) + " answered FALSE";
+        });
+        if (!thrown.empty()) s_failure = std::string(step) + " threw: " + thrown;
     }
     static void TearDownTestSuite() {
         // The translators work on the modules of the pair, so they are deleted before the pair is
@@ -86,10 +111,13 @@
         s_engPol = nullptr;
         s_polEng = nullptr;
         Edition31::ReleaseLanguagePair();
+        // A repeated run sets the suite up again in the same process.
+        s_missing.clear();
+        s_failure.clear();
     }
     void SetUp() override {
-        if (!s_engPol || !s_polEng) GTEST_SKIP() << "no built data in " << DataDir();
-        ASSERT_TRUE(s_ready);
+        if (!s_missing.empty()) GTEST_SKIP() << "built data missing:" << s_missing;
+        ASSERT_TRUE(s_failure.empty()) << "set-up failed: " << s_failure;
     }
     static std::string Translate(const char* utf8, bool englishToPolish) {
         // The two branches have different pointer types, so one is cast to the common base to give
@@ -102,29 +130,26 @@
         // adds no terminator by itself.
         text.push_back('\0');
         Collector collector;
-        try {
+        const std::string thrown = ThrownBy([&] {
             translator->BeginTranslation();
             translator->Translate(text.data(), &collector);
             translator->EndTranslation();
-        } catch (CException* e) {
-            char message[512];
-            // The message is copied out before Delete, which ends the exception's life. The text
-            // returned then differs from the expected translation, so the failed comparison prints
-            // the reason.
-            e->GetErrorMessage(message, sizeof message);
-            e->Delete();
-            return std::string("(threw: ") + message + ")";
-        }
+        });
+        // The text returned after a throw differs from the expected translation, so the failed
+        // comparison prints the reason.
+        if (!thrown.empty()) return "(threw: " + thrown + ")";
         return collector.text;
     }
     static Edition31::EngPolTrans* s_engPol;
     static Edition31::PolEngTrans* s_polEng;
-    static bool s_ready;
+    static std::string s_missing;  // paths of the absent transducer files, a blank before each
+    static std::string s_failure;  // the set-up step that failed and why; "" when none did
 };
 
 Edition31::EngPolTrans* EndToEnd31::s_engPol = nullptr;
 Edition31::PolEngTrans* EndToEnd31::s_polEng = nullptr;
-bool EndToEnd31::s_ready = false;
+std::string EndToEnd31::s_missing;
+std::string EndToEnd31::s_failure;
 
 // The casts succeed only if the modules registered under the two language ids are of the edition's
 // own classes. An open dictionary shows that the load flags given at the start of the suite asked
@@ -132,7 +157,8 @@
 TEST_F(EndToEnd31, ModulesAreThoseOfTheEdition) {
     EXPECT_NE(dynamic_cast<Edition31::CEngLanguageModule31*>(GetLanguageModule(0x20000000)), nullptr);
     EXPECT_NE(dynamic_cast<Edition31::CPolLanguageModule31*>(GetLanguageModule(0x10000000)), nullptr);
-    EXPECT_NE(GetCurrentDictionary(), nullptr);
+    EXPECT_NE(GetCurrentDictionary(), nullptr)
+        << "no dictionary open, expected " << Edition31::GetCurrentDictionaryPath().str();
 }
 
 // Both translators are reused from row to row, each sentence between its own BeginTranslation and
@@ -158,7 +184,7 @@
         {"future auxiliary", false, "Będę pracował jutro.", "I will work tomorrow."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.source);
         EXPECT_EQ(Translate(row.source, row.englishToPolish), row.translation);
     }
 }
